The callout span tests judge each stretch of route 1 by its distance to the other routes at the stretch's midpoint alone. That is too weak: the midpoint of the whole of route 1 lies on its northward leg, so the distance checks would accept a primary stretch that also runs along both shared roads. The tests should fail when a stretch runs along a road it should avoid, or leaves the road it should follow, well away from its midpoint. The stretch left after an exclusion should also be shown to keep clear of the excluded part.

The tests for route 1 exist to show that CalloutPolylineSpans puts the right part of a route in the right result. The primary stretches must stay away from routes 0 and 2, and the secondary stretches must stay away from route 0 while following route 2. Both loops rely on DistanceTo, which takes piece.Interpolate(0.5f) and returns the route's distance to that single point. Everything else along the piece goes unexamined by those checks.

The geometry makes this worse than it looks. Route 1 runs 50000 along route 0, then 50000 north, then 50000 along route 2, so it is 150000 long. Its midpoint is 75000 along, at (50000, 25000), halfway up the northward leg. That point is 25000 from route 0 and 25000 from route 2. Both primary checks ask only for at least 500, so they accept the entire route as if it were the stretch no other route shares.

That is exactly the mistake these tests should catch. A callout placed on a primary stretch is meant to point at a road that belongs to one route alone. If the span computation stopped cutting the shared parts off, route 1 would come back whole, and the primary loop would still pass. The cause is the choice of one sample, not the threshold: 500 matches the distance below which PointDistancePredicate counts a point as close.

I want to measure at several fractions of the length and let the worst sample decide. For a route to be avoided, the worst sample is the nearest one, so NearestSample returns the smallest distance. For a route to be followed, it is the farthest one, so FarthestSample returns the largest. Two small functions say this directly, and the comparisons with 500 in the test bodies keep their present form.

The samples cannot simply include both ends. Stretches are found vertex by vertex, and the comment about the bound of 90000 already allows for a secondary stretch that begins before the final leg at 100000. Such a stretch runs from 90000 to 150000, and its first 10000 lie on the northward leg, away from route 2. Demanding closeness at its very first point would reject a result that the test deliberately tolerates.

Those 10000 are one sixth of the 60000 that such a stretch covers. Sampling from 0.2 to 0.8 in steps of a tenth therefore starts just beyond them: 0.2 of 60000 is 12000, which places the first sample 102000 along route 1, on the leg shared with route 2. The middle fraction 0.5 stays among the samples, so whatever the midpoint check rejects today is still rejected.

With the whole of route 1 as a primary stretch, the new samples give a different answer. The one at 0.2 lies 30000 along, at (30000, 0), which is on route 0, so NearestSample returns about 0 and the check for at least 500 fails. The one at 0.8 lies 120000 along, at (70000, 50000), which is on route 2, so the second check fails as well. The correct northward leg passes: if it is taken from 50000 to 100000, its outermost samples are still 10000 from either shared road.

Leaving out the outer fifths opens a smaller gap, because a primary stretch could begin a little too early and escape the samples. A stretch from 45000 to 100000 has its first sample at 56000, already 6000 up the northward leg. So I also want to bound the primary stretches by distance along the route: the first must begin at 50000 or later, and the last must end at 100000 or earlier. Those are the two places where route 1 leaves route 0 and meets route 2.

These bounds depend on startDistances matching stretches entry by entry, which PolylineSpanResult describes as the distance at which each stretch begins. I require equal sizes before using front and back together, so that a mismatch is reported as such instead of leading to a bad access. An end computed as a start distance plus Length is exact here, since the leg is axis-aligned and its coordinates are whole numbers that a float holds exactly.

The exclusion test has a related hole. It checks the last point of the remaining stretch and the range of its start distance, but it never asks where the remaining points lie. A result with the right start distance and all of the original points would pass. Measuring the remaining stretch against the excluded polyline closes that. If the points still began at x = 0, the sample at 0.2 would sit at x = 20000, on the excluded part. A stretch that begins at x = 50000 has its first sample at x = 60000, which is 10000 clear.

The exclusion test has no fixture, so the measuring functions have to live outside ThreeRoutes, where every test can call them. They take PolylineSpan2D for both arguments, which accepts the views from calculator->spans() as well as the owning Polyline2D stretches. DistanceTo then has no remaining use and goes away. The file comment has to follow, since it says that a single sample point is measured.

I considered comparing exact vertex lists instead. That would pin down whether a run includes its neighbouring vertices, a detail the present comments leave open on purpose, so I prefer distances. What a separate case should pin down is the reason for several samples: the midpoint of route 1 is far from both other routes, while its nearest samples lie on each of them. That keeps a later simplification back to one point from going unnoticed. No production behaviour is involved, and I have to make sure that each new expectation holds in whichever vertex the runs start.

@@ -1,13 +1,15 @@
 /*
  * Checks CalloutPolylineSpans in three areas: the index lists of routes beside the primary route,
  * the split of a route into primary and secondary stretches on three routes that share pieces, and
- * the cutting out of excluded stretches. A stretch's distance to a route is measured at one sample
- * point of the stretch.
+ * the cutting out of excluded stretches. A stretch's distance to a route is measured at several
+ * sample points of the stretch, and the worst of them decides.
  */
 #include "labels/callout_polyline_spans.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 using krvcore::base::MakeReffed;
 using krvcore::model::Point2D;
 using krvcore::model::Polyline2D;
+using krvcore::model::PolylineSpan2D;
 using namespace krvcore::vector;
 
 TEST_CASE("The index lists of a route beside the primary route") {
@@ -40,6 +43,29 @@
   }
 }
 
+// The fractions of a stretch's length at which its distance to a route is measured. The outer
+// fifths are left out: a stretch found vertex by vertex may begin one vertex early, which is up
+// to 10000 of 60000 for the stretch that route 1 shares with route 2.
+constexpr float kSampleFractions[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+// The distance to the route from the sample point nearest to it, for routes to stay away from.
+float NearestSample(const PolylineSpan2D& route, const PolylineSpan2D& piece) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const float fraction : kSampleFractions) {
+    nearest = std::min(nearest, route.Distance(piece.Interpolate(fraction)));
+  }
+  return nearest;
+}
+
+// The distance to the route from the sample point farthest from it, for routes to follow.
+float FarthestSample(const PolylineSpan2D& route, const PolylineSpan2D& piece) {
+  float farthest = 0.0f;
+  for (const float fraction : kSampleFractions) {
+    farthest = std::max(farthest, route.Distance(piece.Interpolate(fraction)));
+  }
+  return farthest;
+}
+
 // Route 0 runs east; route 1 leaves it halfway, turns north, then east again along route 2.
 // Stretches are found vertex by vertex, so the stretch of its own has vertices inside.
 struct ThreeRoutes {
@@ -55,13 +81,20 @@
                         {100000, 50000}}),
             Polyline2D({{50000, 50000}, {100000, 50000}, {100000, 100000}})})) {}
 
-  // The distance is taken from the single point the piece gives for Interpolate(0.5f).
-  static float DistanceTo(const krvcore::model::PolylineSpan2D& route, const Polyline2D& piece) {
-    return route.Distance(piece.Interpolate(0.5f));
-  }
-
   krvcore::base::reffed_ptr<PolylineSpanCalculator> calculator;
 };
+
+// Route 1 runs 50000 along route 0, 50000 north and 50000 along route 2. Its midpoint is on the
+// northward leg, so the midpoint alone cannot tell the whole route from the stretch of its own.
+TEST_CASE_FIXTURE(ThreeRoutes, "The samples of a whole route reach the roads it shares") {
+  const auto& routes = calculator->spans();
+  const Point2D middle = routes[1].Interpolate(0.5f);
+  CHECK(routes[0].Distance(middle) >= 500);
+  CHECK(routes[2].Distance(middle) >= 500);
+  CHECK(NearestSample(routes[0], routes[1]) < 500);
+  CHECK(NearestSample(routes[2], routes[1]) < 500);
+  CHECK(FarthestSample(routes[2], routes[1]) >= 500);
+}
 
 // The index equals the primary index, so the route comes back whole. The without-excluded result
 // is empty because SetExcludedSpans was never called.
@@ -81,15 +114,21 @@
                   "A route's own stretches are primary, those shared later secondary") {
   const auto spans = CalloutPolylineSpans::SpansForPolylineAtIndex(calculator, 1, 0);
   const auto& routes = calculator->spans();
-  REQUIRE_FALSE(spans->primary().stretches.empty());
-  for (const Polyline2D& piece : spans->primary().stretches) {
-    CHECK(DistanceTo(routes[0], piece) >= 500);
-    CHECK(DistanceTo(routes[2], piece) >= 500);
+  const auto& primary = spans->primary();
+  REQUIRE_FALSE(primary.stretches.empty());
+  REQUIRE(primary.startDistances.size() == primary.stretches.size());
+  for (const Polyline2D& piece : primary.stretches) {
+    CHECK(NearestSample(routes[0], piece) >= 500);
+    CHECK(NearestSample(routes[2], piece) >= 500);
   }
+  // The northward leg lies between 50000 and 100000 along route 1. These bounds cover the ends
+  // of the stretches, which the samples leave out.
+  CHECK(primary.startDistances.front() >= 50000.0f);
+  CHECK(primary.startDistances.back() + primary.stretches.back().Length() <= 100000.0f);
   REQUIRE_FALSE(spans->secondary().stretches.empty());
   for (const Polyline2D& piece : spans->secondary().stretches) {
-    CHECK(DistanceTo(routes[0], piece) >= 500);
-    CHECK(DistanceTo(routes[2], piece) < 500);
+    CHECK(NearestSample(routes[0], piece) >= 500);
+    CHECK(FarthestSample(routes[2], piece) < 500);
   }
   // Route 1's final leg begins 100000 along it. The bound of 90000 leaves room for stretches that
   // are found vertex by vertex.
@@ -107,6 +146,9 @@
   const auto& rest = spans->primary_without_excluded();
   REQUIRE(rest.stretches.size() == 1);
   CHECK(rest.stretches[0].points().back() == Point2D{100000, 0});
+  // The excluded route ends at x = 50000; the points that remain must lie beyond it, not only
+  // the start distance.
+  CHECK(NearestSample(excluded, rest.stretches[0]) >= 500);
   CHECK(rest.startDistances[0] >= 1000.0f + 50000.0f);
   CHECK(rest.startDistances[0] <= 1000.0f + 60000.0f);
   CHECK(spans->secondary_without_excluded().stretches.empty());
